In the file-name sheet, the start number has to be typed even when the user wants the next or previous one. Someone comparing 7, 8 and 9 in the preview has to delete and retype each time.

The field should step like a number field: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the field has the focus. A step must stay between 1 and the largest number the digit setting allows, and the preview must follow it. Typing must work as it does now.

The start number field is a `KD_FTextField`, and the sheet connects two of its signals: `textEdited` goes to `controlTextDidChange()` and `editingFinished` goes to `controlTextDidEndEditing()`. Both belong to typing. A line edit has no notion of a number that can be stepped, so Up, Down and the wheel do nothing to the value. That is awkward here because the sheet is built around a live preview, and trying neighbouring numbers is exactly what a preview invites.

The obvious alternative is a `QSpinBox`, which steps by itself. I don't want that, because the field's rule about digits and length lives in `KD_FTextField`, and `changeDigit()` deliberately leaves the text alone while it is already right so that the cursor does not jump. A spin box has its own validator and its own treatment of leading zeros. Swapping the widget would change typing, which has to stay as it is.

So the field stays, and the keys and the wheel are caught in front of it with an event filter. The sheet could be the filter itself, but overriding `eventFilter` would need a declaration in the class, and the sheet has no other use for one. A small `QObject` subclass in the unnamed namespace does the same job. It knows the field and a callback taking a signed number of steps, and it leaves the arithmetic to the sheet's code.

The lifetime of that object needs some care, because its callback captures `this`. The sheet's window can belong to a Qt parent, so the field may outlive the sheet. If the filter were a child of the field, it could then call into a destroyed sheet. I make it a child of the sheet instead: Qt removes an event filter when the filter object is destroyed, so it goes away together with the object its callback uses. The existing connections get the same safety from having `this` as their context.

The range of a step has to be the range that typing obeys. `changeDigit()` clamps the value between 1 and `PgwUtilsMethod::maxDigNumForFileWrite(digitCount())`. Writing the same clamp a second time would let the two drift apart, so I move it into one helper, `startNumberInRange()`, which both paths call. The clamp already works in `int64_t`, and the step is added in that width too, so the addition cannot overflow before the clamp applies.

The second thing to share is how code writes into the field. `changeDigit()` sets the valid length to 0, sets the text and then puts the length back, so that a programmatic text never meets the limit. A step is a programmatic text as well. I put this sequence into `setTextPastLimit()` and use it for the step, for `changeDigit()` and for the replacement in `changeFileNameSetting()` when the digit count shrinks. In that last place the helper restores the old limit first, but the following `setValidLength(n)` still sets the new one, so the field ends up with the same text and limit as today.

Take a digit count of 3 and the text 9. Today an Up key leaves 9 in the field, and getting to 10 means retyping. With the stepper, Up gives 9 + 1 = 10, which lies between 1 and 999, so the field shows 10 and the preview is rebuilt. From 995, Page Up asks for 1005, and the clamp brings it to 999. Another Up there asks for 1000, is clamped to 999 again and finds the text unchanged.

At the lower end, Down on 1 asks for 0 and stays at 1. I stop at the bounds rather than wrap around, because a jump from 1 to 999 would be a surprising file name to get from one key press. When the text does not change, the helper reports that and the preview is not refreshed, so pressing against a bound does not move the time in the previewed name.

Leading zeros need a decision. `changeDigit()` pads to the width the user has typed, so 007 stays 007 during typing. If a step padded in the same way, Down on 10 would give 09, although the user never typed a zero. I therefore write the plain number, which means Up on 007 gives 8. A step is a finished value rather than half-typed text, so nothing is lost by this, and the saved value is a number in any case.

Modifiers matter for the keys. Shift or Control together with an arrow may already mean something to the field or the window, so only a key without modifiers steps. The keypad flag is the exception, since the arrows of the numeric keypad carry it and some platforms set it on every arrow. A key that does not step goes on to the field as before, and a key that steps is accepted explicitly so that it does not travel on to the parent widget.

The wheel is riskier than the keys, because a user may scroll with the pointer resting over a field by accident. I take it only while the field has the focus. High-resolution wheels and touchpads report fractions of a notch, so the filter adds the deltas up and steps once per 120 units: two events of 60 make one step. A change of direction drops the remainder, so an old partial turn does not delay the first step the other way.

Event filters also run for a disabled widget, so the filter has to ask the field whether it is enabled. The field is probably disabled while the number box is off, and then neither a key nor the wheel should touch the number. Without this check, a wheel turn or a key sent straight to the field could still change it.

`setText()` does not emit `textEdited`, so a step does not re-enter `controlTextDidChange()`. That also means the preview will not follow by itself, and the callback has to call `updateFileNameDisplay()` after a step that changed the text. The fuller `updateFileNameCntlr()` is not needed, because a step switches no control on or off. The output itself is untouched by a step: the fields are still written only on OK, so Cancel discards stepped numbers just as it discards typed ones.

Tests should send real key and wheel events to the field found by `kStartNumberField`, with the clock fixed. They should pin down 9 to 10 on Up, 995 to 999 on Page Up with three digits, 1 staying 1 on Down, and 007 becoming 8. They should also cover two half notches making one step, no step while the field is disabled, no wheel step without focus, and the preview text after a step. One check that typing 000 still gives 001 would guard the part of `changeDigit()` that now goes through the shared helpers.

@@ -4,6 +4,8 @@
  * the controls then lead to updateFileNameDisplay(), which builds the preview from a copy. The
  * edited fields are written to the output only on OK, in closeFileNameSetting(), which then resets
  * edited_. While edited_ is null, the preview and the closing code do nothing.
+ * The start number can be typed or stepped: StartNumberStepper turns the arrow and page keys and
+ * the wheel into steps, which keep to the same range as typing.
  */
 #include "app/views/settings/FileNameSettingSheet.h"
 
@@ -19,9 +21,13 @@
 #include "ui/ViewTag.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pgw {
 
@@ -36,6 +42,8 @@
 constexpr int kSheetWidth = 420;
 constexpr int kSheetHeight = 232;
 constexpr int kFieldWidth = 70;
+// How far Page Up and Page Down move the start number; the arrows move it by one.
+constexpr int kPageSteps = 10;
 
 // The starting value of clock_. The preview asks for the time at each refresh, so it shows the
 // moment of the last change, not a running clock.
@@ -45,6 +53,106 @@
     localtime_r(&t, &now);
     return now;
 }
+
+// The start number nearest to `number` that `digits` digits can hold; the least is 1.
+int64_t startNumberInRange(int64_t number, int32_t digits) {
+    return std::clamp<int64_t>(number, 1, PgwUtilsMethod::maxDigNumForFileWrite(digits));
+}
+
+// Sets the text with the field's length limit lifted, and puts the limit back afterwards.
+void setTextPastLimit(KD_FTextField* field, const QString& text) {
+    const int32_t length = field->filter()->validLength();
+    field->setValidLength(0);
+    field->setText(text);
+    field->setValidLength(length);
+}
+
+// Moves the field's number by `steps`, stopping at the ends of the range. The number is written
+// without leading zeros, so 007 goes to 8. Answers whether the text has changed.
+bool stepStartNumber(KD_FTextField* field, int steps, int32_t digits) {
+    const int64_t wanted = int64_t(sheet::intValue(field)) + steps;
+    const QString text = QString::number(startNumberInRange(wanted, digits));
+    if (text == field->text())
+        return false;
+    setTextPastLimit(field, text);
+    return true;
+}
+
+// The steps a key stands for, 0 for a key that does not step. The keypad's arrows count like the
+// others; with any other modifier the key is left to the field.
+int stepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the start number field and reports the steps the user asks for, upwards as positive
+// numbers. It belongs to `owner`, whose state the callback uses, and not to the field, which may
+// live longer.
+class StartNumberStepper final : public QObject {
+public:
+    StartNumberStepper(KD_FTextField* field, QObject* owner, std::function<void(int)> step)
+        : QObject(owner), field_(field), step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = takeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = takeWheel(*static_cast<QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter also sees the events of a disabled field, so both functions ask for that.
+    bool takeKey(const QKeyEvent& event) {
+        const int steps = field_->isEnabled() ? stepsOfKey(event) : 0;
+        if (steps != 0)
+            step_(steps);
+        return steps != 0;
+    }
+
+    // Only with the focus, so that scrolling across the field does not change the number.
+    bool takeWheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || !field_->isEnabled() || !field_->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until they make a whole one. Turning
+        // the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    KD_FTextField* field_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -81,9 +189,14 @@
     for (KdSettingPopUpButton* popUp : std::initializer_list<KdSettingPopUpButton*>{datePopUp_, digitsPopUp_})
         connect(popUp, &QComboBox::activated, this, [this, popUp] { changeFileNameSetting(popUp); });
     // textEdited fires for the user's typing but not for setText(), so the corrections in
-    // changeDigit() do not call back into this handler.
+    // changeDigit() and the steps below do not call back into this handler.
     connect(startField_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
     connect(startField_, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(); });
+    // A step against the end of the range changes nothing and leaves the preview as it is.
+    new StartNumberStepper(startField_, this, [this](int steps) {
+        if (stepStartNumber(startField_, steps, digitCount()))
+            updateFileNameDisplay();
+    });
     connect(static_cast<QAbstractButton*>(cancel_), &QAbstractButton::clicked, this,
             [this] { closeFileNameSetting(kCancel); });
     connect(static_cast<QAbstractButton*>(ok_), &QAbstractButton::clicked, this,
@@ -196,10 +309,8 @@
         // Going from four digits to two with 1234 in the field, the text is too long and is
         // replaced by the largest number allowed for two digits, not cut to 12. The new limit is
         // applied only after that.
-        if (startField_->text().size() > n) {
-            startField_->setValidLength(0);
-            startField_->setText(QString::number(PgwUtilsMethod::maxDigNumForFileWrite(n)));
-        }
+        if (startField_->text().size() > n)
+            setTextPastLimit(startField_, QString::number(PgwUtilsMethod::maxDigNumForFileWrite(n)));
         startField_->setValidLength(n);
     }
     updateFileNameCntlr();
@@ -214,18 +325,13 @@
 // typed width: 000 becomes 001, while 007 stays as it is. An emptied field gets a number at once,
 // because the value is at least 1.
 void FileNameSettingSheet::changeDigit() {
-    const int64_t largest = PgwUtilsMethod::maxDigNumForFileWrite(digitCount());
-    const int64_t v = std::clamp<int64_t>(sheet::intValue(startField_), 1, largest);
+    const int64_t v = startNumberInRange(sheet::intValue(startField_), digitCount());
     const int width = int(startField_->text().size());
     const QString text = QString::number(v).rightJustified(width, QLatin1Char('0'));
     // Text that is already right is left alone, since setText() would move the cursor to the end
     // while the user types.
-    if (text != startField_->text()) {
-        const int length = startField_->filter()->validLength();
-        startField_->setValidLength(0);
-        startField_->setText(text);
-        startField_->setValidLength(length);
-    }
+    if (text != startField_->text())
+        setTextPastLimit(startField_, text);
 }
 
 void FileNameSettingSheet::controlTextDidEndEditing() {
